FileReader can hand out its content only as raw chunks, which may cut a line in two, or one line at a time. Code that passes work on in larger units, for example to a pool of workers, has to regroup the lines in Python. Please add three generator methods: `read_line_batches(count=1000)` giving lists of str lines, `read_byte_line_batches(count=1000)` giving lists of bytes lines, and `read_byte_line_blocks(bs=10485760)` giving bytes that end at a line end, except possibly the last. Progress counting, subclass overrides and closing at the end should work as in the existing generators. A count below 1 should raise ValueError.

The generators of this reader share one native type, and `Kind` selects what they produce: chunks, byte lines or decoded lines. Every step of `generator_next` makes a single call of `next_item`, returns what it gets, and closes the reader once `ends` recognises the end. There is no way to ask for several lines in one step, and no way to ask for a chunk that respects line ends.

The second gap matters most for `read_byte_chunks`. Take a source holding `b"a\nbcd\ne"` and a chunk size of 4. The present generator gives `b"a\nbc"` and then `b"d\ne"`, so the line `bcd` is split over two items. A consumer that parses each chunk on its own has to carry the tail over by hand. The alternative today is `read_byte_lines`, which is correct but crosses into Python for every line.

I want two bulk forms. A batch is a list of up to `count` lines, either as str or as bytes. A block is one bytes object, read with the given size and then completed up to the next line end. With the same source and a size of 4, the first block is `b"a\nbc"` joined with `b"d\n"`, which is `b"a\nbcd\n"`, and the second is `b"e"`. With the source `b"a\nb\nc\n"` and a count of 2, the text batches are `["a\n", "b\n"]` and `["c\n"]`.

I could add more values to `Kind`, but `Kind` answers which operation of the reader supplies an item and how its end is recognised, and neither question changes here. A batch of text lines is still made of `Kind::lines` items, and a block still starts with a `Kind::chunks` item. So I prefer a separate `Shape` with the values single, batch and block. `next_item` and `ends` can then stay as they are, and the bulk forms are built on top of them.

Building on `next_item` also settles counting and overrides. The comment at the top of the file states that reads, lines and generators call each other through the table so that a subclass's override runs on every path. If the bulk forms took lines from the source directly, they would need their own copy of that rule and of the counting. A tighter loop that counts once per batch would be faster, but it would have to deal with a signal handler closing the reader halfway and with redraws that come late. I leave that out.

The end needs some care. When a batch meets the end after taking some lines, those lines must be handed out first, and the close must wait for the next step, because a failing close would otherwise lose them. The next step should not read again merely to rediscover the end, since a terminal or similar source may then wait for more input. An `ended` flag on the generator records this. When the end comes with no line taken, which happens if the line count is an exact multiple of `count` or the source is empty, the step closes the reader at once, and no empty list is ever produced.

A block meets the same situation when the source ends without a final newline. The completing line read gives empty bytes, the block is returned as it was read, and `ended` is set. This is why only the last block may lack a line end.

Failures are the other delicate point. With the line generators, a consumer receives every line before the one that fails. If a batch simply passed the failure on, up to `count - 1` good lines would disappear with it. I therefore keep the exception on the generator, hand out the lines already taken, and raise the exception at the next step. If the first line of a batch fails, nothing has been taken, so the exception is raised immediately.

Only exceptions of the Exception family are kept back this way. A KeyboardInterrupt or SystemExit should not wait until the consumer asks for another batch, because it might never ask. Those propagate at once, and the lines of the unfinished batch are dropped with them. The same limit applies to the completing read of a block: an ordinary failure returns the block as it was read and is raised by the next step.

Keeping an exception depends on the version of the host. From 3.12 there is a single exception object to take and set again, while earlier versions need the triple to be fetched and normalised, with the traceback stored on the value. Both cases reduce to one object, so the generator needs one extra reference field. That field has to be listed in `GeneratorType` next to `reader` and `size`, because a kept exception can refer through its traceback to frames that hold the generator.

Signals need attention as well. `generator_step` handles them before a step, according to the work the step declares, and a chunk declares the whole budget. Batches and blocks should do the same. That alone is not enough for a count in the millions, since one step would then run for a long time, so the batch loop also handles signals after every `signal_budget` lines, which is 256. An exception raised by that check is passed on directly and is never kept back.

For the arguments, `count` goes through `host::as_int64`, the layer's usual conversion of machine integers, so a float is truncated. A value below 1 cannot make progress, so it raises ValueError when the method is called and not at the first step. The `bs` argument of blocks is passed to the read unchanged, exactly as `read_byte_chunks` does. The list starts empty and grows, so a huge `count` allocates nothing in advance.

The existing generators keep their behaviour. They use the single shape, for which the step makes the same `next_item` call, applies the same `ends` test and declares the same work as now. The new fields need no initialisation of their own, because the host allocates a generator zeroed. `decorate_reader_methods` names its two methods explicitly, so the import step does not concern the new ones.

Tests should pin down the two examples above, a line count that is an exact multiple of `count`, an empty source, and a count of 0. They should also check that the reader is closed after exhaustion but not when the last short batch arrives. A subclass overriding `readline` should see its results in the text batches. Finally, a source whose third line raises OSError should, with a count of 10, give a batch of two lines and then raise that OSError on the next step.

@@ -2,12 +2,17 @@
 // SpeedCounter with every read.  The total is the raw size of the file and
 // the position its raw offset, both from the module's `files`.
 //
-// Reads, lines and the three generators call each other through the
+// Reads, lines and the generators call each other through the
 // table, so a Python subclass's override runs on every path.  Each read
 // takes its own references to the source and the counter: an override, the
 // source, a redraw or a signal handler may close or re-state the reader
 // meanwhile.  A reader without a counter (a failed construction, an
 // unpickled state, a source whose close failed) reads on without counting.
+//
+// The generators hand out single items, or whole lines in bulk: lists of
+// lines (batches), or bytes that end at a line end (blocks).  The bulk
+// forms take their lines by the same steps as the single ones, so every
+// read and every line is counted in the same way.
 //
 // The position: each read sets the counter's position to tell(), which for
 // a file is a query of the operating system.  A native read (below) of a
@@ -384,20 +389,41 @@
 // ---------------------------------------------------------------------------
 // Generators: a new one for each call, reading from its first step and
 // closing the reader at the end.
-
+//
+// A bulk generator may meet the end, or a failure, with something already
+// taken.  It hands that out first: the end is remembered, so that the
+// source is not read past it, and the next step closes the reader; a
+// failure of the Exception family is kept and raised by the next step, so
+// that the lines before it reach the consumer as they do one at a time.
+// Other failures (an interrupt) are raised at once.
+
+// Which of the reader's operations gives the items.
 enum class Kind { chunks, byte_lines, lines };
+
+// What a step hands out: an item as it comes, a list of items, or a chunk
+// completed to the end of its last line.
+enum class Shape { single, batch, block };
+
+// The lines of a batch unless the caller says otherwise (as the methods'
+// declarations show it).
+constexpr int64_t default_batch_count = 1000;
 
 struct Generator {
     PyObject_HEAD
     PyObject* reader;
-    PyObject* size;  // read_byte_chunks' size
+    PyObject* size;   // the size of each read, for chunks and blocks
+    PyObject* error;  // a failure kept for the next step, or null
     Kind kind;
+    Shape shape;
+    bool ended;     // the end was met: the next step closes the reader
+    int64_t count;  // the most items in a batch
     GeneratorRun run;
 };
 
-using GeneratorType = host::NativeType<Generator, &Generator::reader, &Generator::size>;
-
-Ref new_generator(PyObject* self, Kind kind, PyObject* size) {
+using GeneratorType = host::NativeType<Generator, &Generator::reader, &Generator::size, &Generator::error>;
+
+// `count` is for batches only.  The fields not set here start zeroed.
+Ref new_generator(PyObject* self, Kind kind, PyObject* size, Shape shape = Shape::single, int64_t count = 0) {
     PyTypeObject* type = GeneratorType::get();
     Ref g = Ref::steal(type->tp_alloc(type, 0));
     if (!g) return {};
@@ -405,6 +431,8 @@
     host::set_slot(gen->reader, Ref::borrow(self));
     host::set_slot(gen->size, Ref::borrow(size));
     gen->kind = kind;
+    gen->shape = shape;
+    gen->count = count;
     return g;
 }
 
@@ -429,15 +457,115 @@
     return kind != Kind::lines && PyBytes_GET_SIZE(item) == 0;
 }
 
+// Keeps the exception that is set for the generator's next step and clears
+// it.  False, with the exception still set, for one outside the Exception
+// family.
+bool keep_error(Generator* g) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref kept_type = Ref::steal(type);
+    Ref kept_traceback = Ref::steal(traceback);
+    Ref error = Ref::steal(value);
+    if (traceback) PyException_SetTraceback(value, traceback);
+#endif
+    host::set_slot(g->error, std::move(error));
+    return true;
+}
+
+// Sets the exception that keep_error() kept, with its traceback.
+void raise_kept(Generator* g) {
+    Ref error = Ref::borrow(g->error);
+    host::clear_slot(g->error);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    Ref type = Ref::borrow(host::type_object(Py_TYPE(error.get())));
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type.release(), error.release(), traceback);
+#endif
+}
+
+// Up to `count` items in a new list, never an empty one: 1 with the list,
+// 0 at the end with nothing taken, -1 with an exception set.  A batch may
+// be of any size, so signals are handled within it too; an exception from
+// there is raised at once.
+int next_batch(Generator* g, FileReader* r, PyObject* size, Ref* out) {
+    Ref items = Ref::steal(PyList_New(0));
+    if (!items) return -1;
+    for (int64_t taken = 0; taken < g->count; ++taken) {
+        if (taken && taken % int64_t(GeneratorRun::signal_budget) == 0 && !host::SignalCheck::now()) return -1;
+        Ref item = next_item(r, g->kind, size);
+        if (!item) {
+            if (!taken || !keep_error(g)) return -1;
+            break;
+        }
+        if (ends(g->kind, item.get())) {
+            if (!taken) return 0;
+            g->ended = true;
+            break;
+        }
+        if (PyList_Append(items.get(), item.get()) < 0) return -1;
+    }
+    *out = std::move(items);
+    return 1;
+}
+
+// A chunk and, when it stops within a line, the rest of that line.  Only
+// the last block may lack its line end: the source ended there, or the
+// read of the rest failed (the next step raises that).  At the end, the
+// item that ends the chunks; empty with an exception set.
+Ref next_block(Generator* g, FileReader* r, PyObject* size) {
+    Ref block = next_item(r, Kind::chunks, size);
+    if (!block || ends(Kind::chunks, block.get())) return block;
+    Py_ssize_t length = PyBytes_GET_SIZE(block.get());
+    if (PyBytes_AS_STRING(block.get())[length - 1] == '\n') return block;
+    Ref rest = next_item(r, Kind::byte_lines, size);
+    if (!rest) {
+        if (!keep_error(g)) return {};
+        return block;
+    }
+    if (ends(Kind::byte_lines, rest.get())) {
+        g->ended = true;
+        return block;
+    }
+    PyObject* joined = block.release();
+    PyBytes_Concat(&joined, rest.get());  // null with an exception set when it fails
+    return Ref::steal(joined);
+}
+
+// What a step hands out, in the generator's shape: 1 with it, 0 at the end
+// (the reader is still to be closed), -1 with an exception set.
+int next_output(Generator* g, FileReader* r, PyObject* size, Ref* out) {
+    if (g->error) {
+        raise_kept(g);
+        return -1;
+    }
+    if (g->ended) return 0;
+    if (g->shape == Shape::batch) return next_batch(g, r, size, out);
+    *out = g->shape == Shape::block ? next_block(g, r, size) : next_item(r, g->kind, size);
+    if (!*out) return -1;
+    return ends(g->kind, out->get()) ? 0 : 1;
+}
+
 PyObject* generator_next(PyObject* self) {
     Generator* g = GeneratorType::cast(self);
-    size_t work = g->kind == Kind::chunks ? GeneratorRun::signal_budget : 1;
+    // A single line is one unit of work; a chunk, a batch or a block is the
+    // whole budget.
+    bool one_line = g->shape == Shape::single && g->kind != Kind::chunks;
+    size_t work = one_line ? 1 : GeneratorRun::signal_budget;
     return generator_step(g->run, work, [g]() -> PyObject* {
         Ref held = Ref::borrow(g->reader);
         Ref size = Ref::borrow(g->size);
         FileReader* r = reader(held.get());
-        Ref item = next_item(r, g->kind, size.get());
-        if (!item || !ends(g->kind, item.get())) return item.release();
+        Ref item;
+        int found = next_output(g, r, size.get(), &item);
+        if (found < 0) return nullptr;
+        if (found) return item.release();
         // The end: close through the table.
         Ref closed = Ref::steal(ops_of(r)->close(r, true));
         return nullptr;
@@ -472,6 +600,32 @@
 
 PyObject* meth_read_byte_lines(PyObject* self, const host::Args<"read_byte_lines()">&) {
     return new_generator(self, Kind::byte_lines, Py_None).release();
+}
+
+// The generator of the method `name`, whose batches hold up to `count`
+// lines (null: the default).  The count is checked here, at the call.
+Ref new_batches(PyObject* self, Kind kind, PyObject* count, const char* name) {
+    int64_t most = default_batch_count;
+    if (count && !host::as_int64(count, &most)) return {};
+    if (most < 1) {
+        PyErr_Format(PyExc_ValueError, "%s() expects a count of at least 1, got %lld", name,
+                     static_cast<long long>(most));
+        return {};
+    }
+    return new_generator(self, kind, Py_None, Shape::batch, most);
+}
+
+PyObject* meth_read_line_batches(PyObject* self, const host::Args<"read_line_batches(count=1000)">& a) {
+    return new_batches(self, Kind::lines, a[0], "read_line_batches").release();
+}
+
+PyObject* meth_read_byte_line_batches(PyObject* self, const host::Args<"read_byte_line_batches(count=1000)">& a) {
+    return new_batches(self, Kind::byte_lines, a[0], "read_byte_line_batches").release();
+}
+
+PyObject* meth_read_byte_line_blocks(PyObject* self, const host::Args<"read_byte_line_blocks(bs=10485760)">& a) {
+    Ref size = a[0] ? Ref::borrow(a[0]) : host::integer(default_buffer_size);
+    return size ? new_generator(self, Kind::chunks, size.get(), Shape::block).release() : nullptr;
 }
 
 PyObject* reader_iter(PyObject* self) { return new_generator(self, Kind::lines, Py_None).release(); }
@@ -554,6 +708,9 @@
     host::method<meth_tell>(),
     host::method<meth_read_byte_chunks>(),
     host::method<meth_read_byte_lines>(),
+    host::method<meth_read_line_batches>(),
+    host::method<meth_read_byte_line_batches>(),
+    host::method<meth_read_byte_line_blocks>(),
     host::method<enter_self>(),
     host::method<meth_exit>(),
     host::method<meth_reduce>(),
